The pipes segment hides broken settings. If `pipe`, `pipeTurn` or `pipeEnd` has no template, the course simply gets holes, and a minimum above its maximum goes unchecked into the random draw. A content author gets no hint of which segment or field is wrong.

At the start of each build, report these faults on the error stream, naming the segment and the field, along with a `minPipeNum` below 1 or a negative `minLength`. The build must still finish: backwards ranges give their minimum, pipes stay straight without `pipeTurn`, and a gem due on an unplaced piece waits for the next placed one.

`Generate` trusts its settings completely. It passes `minLength` and `maxLength + 1` straight to `nRandom::get`, does the same with the pipe counts, and hands template references to the placer without looking at them. `PiecePlacer::place` returns `nullptr` for a missing template, so an unset reference causes no failure at the point where it matters. The result is a segment with pieces missing and no explanation, which is the worst form of this fault for whoever writes the content.

The numeric ranges have a similar gap. `nRandom::get` promises a result with min <= result < max, and it says that equal bounds give min. It makes no promise for integer bounds in the wrong order. With `minLength` 20 and `maxLength` 14, the present call is `nRandom::get(20, 15)`, and no integer satisfies that contract. Whatever comes back becomes the number of rows, and nothing tells the author that the two fields contradict each other.

The first question is whether to throw or to report. An exception thrown inside a routine comes out of `Routine::step`, so throwing from `Generate` would carry a content mistake into the code that advances the build, during play. A segment with an unset template finishes its build today, and I want to keep that. So I report the fault and carry on, with a defined result wherever the code can choose a sensible one.

Checking at load time would be another route, since the field table supports `atLeast` and `notAbove`. That table lives in the header, though, and those checks turn a violation into a content fault that stops the load, which is stricter than I want here. They also cover numbers only and would say nothing about an unset template. A check at the start of the build covers both kinds of setting in one place.

The reports go to `std::cerr`, one line per fault, and each line starts with the name of the segment's game object. That name matters because several segment templates can carry this component with different settings. Each line then names the field as the content spells it and says what the build does about it. For the length example, the line says that `minLength` (20) is above `maxLength` (14) and that the minimum is used.

I run the checks once per build, before the first draw. Reporting from `addGem` or from the row loop would repeat the same line for piece after piece and bury the useful one. A faulty template that the course uses many times still reports once for each build. I accept that, because remembering earlier reports would need state shared between segments, and the repetition stops once the content is fixed.

For a backwards range I use the minimum. The choice follows from what already holds at the edge: with `minLength` 15 and `maxLength` 14, the present call is `nRandom::get(15, 15)`, which gives 15, the minimum. A small helper, `drawEnd`, returns the larger of the two bounds plus 1. The 20 and 14 case then becomes `nRandom::get(20, 21)`, which can only give 20. A valid range such as 4 to 14 still gives the call `nRandom::get(4, 15)`, so ordinary segments draw exactly as before.

The gem interval needs the same bound in two places. `addGem` draws from `GemIntervalMin` to `GemIntervalMax + 1`, and `Generate` sets the first countdown from 0 to `GemIntervalMax + 1`. If `GemIntervalMax` is -3, that first draw gets bounds 0 and -2, which are backwards as well. With `drawEnd(0, GemIntervalMax)` the bounds become 0 and 1, so the countdown starts at 0. For the default maximum of 10, the upper bound stays 11.

A low pipe count is already survivable, because `std::max` raises the draw to 1. I leave that in place and only make it audible: a `minPipeNum` below 1 gets a line saying that a bundle keeps at least 1 pipe. A negative `minLength` also deserves a line, since a negative draw gives the build no rows. I do not raise either minimum before the draw, because that would change how often the other values come up. A `minLength` of 0 stays silent, as a bundle without rows is a legitimate setting.

A missing `pipeTurn` has a better answer than a hole. When `w` is 2 or more, the build leaves the straight branch for the sideways jog, which probably needs a turn piece at each end. Without the template, that row of the pipe would be broken. I therefore take the straight branch whenever `pipeTurn` is unset, so a `w` of 2 places `pipe` at the current position, just as a `w` of 1 does. The pipe loses its weave but stays walkable. There is no comparable substitute for a missing `pipe` or `pipeEnd`, so for those the build only reports and leaves the pieces out.

Missing pieces also cost gems. Suppose `gemCounter` is 1 and `tmp_pipe` is empty because the last piece had no template. The present `addGem` lowers the counter to 0, skips the clone because `tmp_pipe` is empty, and then draws a fresh interval, so the gem is silently lost. I return before the redraw when `gem` is set but `tmp_pipe` is not. On the next call the counter goes to -1, which is still not above 0, so the gem lands on that piece if it was placed, and only then is a new interval drawn.

That early return applies only when `gem` is set. An unset `gem` is probably a deliberate way to have a segment without gems, so its countdown keeps redrawing as it does now, and I report nothing for it. If no piece can be placed at all, the counter merely keeps falling, which is harmless, because the next build sets it again.

A test should capture `std::cerr` and pin down a few cases. A fully configured segment prints nothing. A segment without `pipeTurn` prints one line containing its object name and the field name, and its pipes keep their starting x. `minLength` 20 with `maxLength` 14 builds exactly 20 rows. Calling `addGem` with `gem` set, `gemCounter` at 1 and no `tmp_pipe` must leave the counter at 0, and a second call with a live piece on a segment in a scene must create the gem.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,6 +16,45 @@
 
 namespace {
 
+// One line on the error stream about a setting the build has to work around.
+void reportFault(const pipesPlatform& segment, const std::string& fault) {
+    std::cerr << "pipesPlatform '" << segment.gameObject().name() << "': " << fault << '\n';
+}
+
+// Reports a piece template that is not set, and what that does to the build.
+void checkTemplate(const pipesPlatform& segment, const char* field, const engine::Ref<engine::GameObject>& piece,
+                   const char* effect) {
+    if (piece) return;
+    reportFault(segment, std::string(field) + " has no template: " + effect);
+}
+
+// Reports an inclusive range whose minimum is above its maximum (see drawEnd for its draws).
+void checkBounds(const pipesPlatform& segment, const char* minField, int min, const char* maxField, int max) {
+    if (min <= max) return;
+    reportFault(segment, std::string(minField) + " (" + std::to_string(min) + ") is above " + maxField + " (" +
+                             std::to_string(max) + "): the minimum is used");
+}
+
+// Reports a setting below the least value the build can follow.
+void checkLeast(const pipesPlatform& segment, const char* field, int value, int least, const char* effect) {
+    if (value >= least) return;
+    reportFault(segment, std::string(field) + " (" + std::to_string(value) + ") is below " + std::to_string(least) +
+                             ": " + effect);
+}
+
+// All the checks, run once at the start of a build. A faulty segment is still built: the course
+// goes on, and the lines tell the content's author what to mend. No gem template is no fault.
+void checkSettings(const pipesPlatform& segment) {
+    checkTemplate(segment, "pipe", segment.pipe, "straight and cross pieces are left out");
+    checkTemplate(segment, "pipeTurn", segment.pipeTurn, "the pipes run straight");
+    checkTemplate(segment, "pipeEnd", segment.pipeEnd, "the end caps are left out");
+    checkBounds(segment, "minPipeNum", segment.minPipeNum, "maxPipeNum", segment.maxPipeNum);
+    checkBounds(segment, "minLength", segment.minLength, "maxLength", segment.maxLength);
+    checkBounds(segment, "GemIntervalMin", segment.GemIntervalMin, "GemIntervalMax", segment.GemIntervalMax);
+    checkLeast(segment, "minPipeNum", segment.minPipeNum, 1, "a bundle keeps at least 1 pipe");
+    checkLeast(segment, "minLength", segment.minLength, 0, "a negative draw builds no rows");
+}
+
 glm::quat aboutVertical(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
 // The same unit of pipe the other way round: mirrored along its own z and moved to its far end.
@@ -25,16 +66,23 @@
     t.setLocalPosition(t.localPosition() + t.localRotation() * glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+// The exclusive end for a draw from the inclusive range min to max; a range that runs backwards
+// shrinks to its minimum, since the integer draws want their bounds in order.
+int drawEnd(int min, int max) { return std::max(min, max) + 1; }
+
 }  // namespace
 
 void pipesPlatform::addGem() {
     gemCounter -= 1;
     if (gemCounter > 0) return;
-    if (gem && tmp_pipe && engine()) {
+    // The piece could not be placed: the gem stays due and goes to the next one that is.
+    if (gem && !tmp_pipe) return;
+    if (gem && engine()) {
         engine::GameObject& clone = engine()->instantiate(*gem, transform().parent());
         clone.transform().setLocalPosition(tmp_pipe->transform().localPosition() + glm::vec3(0.0f, 1.0f, 0.0f));
     }
-    gemCounter = nRandom::get_biased(GemIntervalMin, GemIntervalMax + 1, 1.0f - currentDifficulty());
+    gemCounter = nRandom::get_biased(GemIntervalMin, drawEnd(GemIntervalMin, GemIntervalMax),
+                                     1.0f - currentDifficulty());
 }
 
 engine::Routine pipesPlatform::Generate() {
@@ -42,15 +90,18 @@
     const float segX = placer.origin().x;
     const float segZ = placer.origin().z;
 
+    // Faults in the settings are named once, before anything is drawn from them.
+    checkSettings(*this);
+
     // Layout: the bundle side by side, neighbours 1 or 2 apart, centred on the segment.
-    const int pipeLength = nRandom::get(minLength, maxLength + 1);
+    const int pipeLength = nRandom::get(minLength, drawEnd(minLength, maxLength));
     // A bundle needs a pipe: the exit is lined up with one.
-    const int pipeNum = std::max(nRandom::get(minPipeNum, maxPipeNum + 1), 1);
+    const int pipeNum = std::max(nRandom::get(minPipeNum, drawEnd(minPipeNum, maxPipeNum)), 1);
     const int pipesWidth = 2 * pipeNum;
     const auto count = static_cast<std::size_t>(pipeNum);
     std::vector<glm::vec3> pipePos(count);
     std::vector<float> pipeLastX(count);
-    gemCounter = nRandom::get_biased(0, GemIntervalMax + 1, 1.0f - currentDifficulty());
+    gemCounter = nRandom::get_biased(0, drawEnd(0, GemIntervalMax), 1.0f - currentDifficulty());
 
     float sum = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
@@ -83,7 +134,8 @@
                 w = static_cast<int>(std::min(std::abs(pipePos[j].x - pipePos[n].x), std::abs(pipePos[j].x - pipeLastX[n])));
             }
 
-            if (w < 2) {
+            // Without a turn piece a jog would leave a hole in the pipe, so it goes straight on.
+            if (w < 2 || !pipeTurn) {
                 engine::GameObject* straight = placer.place(pipe, pipePos[j]);
                 tmp_pipe = straight;
                 addGem();
